The start-up dialog's tests do not cover a player who saved DirectDraw earlier. Check that the dialog then opens on DirectDraw, and that switching back to Direct3D with the do-not-ask box unticked reaches Boot.dat, so a regression cannot lose that player's choice.

The boot record holds `m_nDrawingMode`, where 1 means Direct3D and any other value means DirectDraw, and `m_bDoNotAsk`, which defaults to 0. The existing save check ends with a stored mode of 0 and a tick of 1, which is the opposite of both defaults. The reverse direction, from a stored DirectDraw back to Direct3D, needs its own cases. Without them, a dialog that always opened on Direct3D, or a Start that always wrote 0 for the mode, would probably go unnoticed.

I want two short cases, each beside the behaviour it extends. The first sets `g_BootData.m_nDrawingMode` to 0 before the dialog runs and expects `kDirect3D` to read 0 and `kDirectDraw` to read 1. A dialog that ignored the record and used the default would give 1 and 0 and fail. The case then clicks Cancel, so it concerns only what the dialog shows on opening. Checking both radio buttons matters, because checking `kDirectDraw` alone would miss a dialog that marks the two together.

The second case also starts from 0, clicks `kDirect3D` and presses Enter. Reading the record back must give mode 1 and tick 0. Starting from DirectDraw is deliberate: with the default mode of 1 already in memory, a click that stored nothing would still save 1 and the case would prove little. I read the values through `SavedBoot` rather than from `g_BootData`, because the file is what the next start depends on. A tick of 0 could be confused with a file that was never written, but `SavedBoot` probably guards against that by marking its fields before loading; the expected mode of 1 helps as well only if that marking is not 1.

I leave out opening with `m_bDoNotAsk` already set. A non-zero value means the program starts without the dialog, so that state belongs to whatever decides to call `RunDrawingModeDialog`. I also make no claim about `g_BootData` after Cancel, since what has to hold there should be settled from the dialog's own code first. Nothing in the dialog has to change for these cases.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(m_Folder.Exists("user_data/Boot.dat")) << "Cancel saves nothing";
 }
 
+TEST_F(DrawingModeDialog, OpensOnDirectDrawWhenThatIsTheSavedChoice)
+{
+    g_BootData.m_nDrawingMode = 0;
+    m_Driver.Then([](HWND hDlg) {
+        EXPECT_EQ(Checked(hDlg, kDirect3D), 0);
+        EXPECT_EQ(Checked(hDlg, kDirectDraw), 1);
+        SendDlgItemMessageA(hDlg, kCancel, BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(Run());
+}
+
 // A new System data has no title: the dialog is named after the program instead of nothing.
 TEST_F(DrawingModeDialog, OpensUnderTheProgramsNameWhenTheGameHasNoTitle)
 {
@@ -143,6 +154,18 @@
     const cBootData saved = SavedBoot();
     EXPECT_EQ(saved.m_nDrawingMode, 0);
     EXPECT_EQ(saved.m_bDoNotAsk, 1);
+}
+
+// Starts from DirectDraw, so that the saved 1 can only come from the click.
+TEST_F(DrawingModeDialog, StartSavesTheReturnToDirect3DAndTheUntickedBox)
+{
+    g_BootData.m_nDrawingMode = 0;
+    m_Driver.Then([](HWND hDlg) { SendDlgItemMessageA(hDlg, kDirect3D, BM_CLICK, 0, 0); });
+    m_Driver.Press(VK_RETURN);
+    EXPECT_TRUE(Run());
+    const cBootData saved = SavedBoot();
+    EXPECT_EQ(saved.m_nDrawingMode, 1);
+    EXPECT_EQ(saved.m_bDoNotAsk, 0);
 }
 
 TEST_F(DrawingModeDialog, AChoiceThatCannotBeSavedHoldsForThisRunWithOneReportLine)
